The plan image tests in this file clean up only on their last lines. When an ASSERT stops one early, its loader stays installed with references to locals that are gone, and a lowered byte bound can stay too, so later tests can fail for no reason of their own. Each of these tests should leave the process as it found it, however it ends.

Coverage is also missing. Nothing here exercises CPlanImageScope's Keep, Defer and Admit, which decide what a view update holds and frees, or loads an image entity while no loader is installed. Please cover both.

Two tests here install a process-wide loader through SetPlanImageLoader, and both give it a lambda that captures by reference. In LoaderOnLoad the lambda writes to the local vector asked. In the sharing test it counts into the locals decoded and asked. Each test takes the loader out again with SetPlanImageLoader(nullptr) as its final statement, and the sharing test also restores the bound there with SetPlanImageByteBound(kPlanImageBytes).

That cleanup is reached only when every ASSERT before it holds, because a failed ASSERT returns from the test function at once. LoaderOnLoad has such an ASSERT on asked.size() inside its loop, and the sharing test has one on load(2, a) just before its end. After such a return the installed lambda still refers to a stack frame that no longer exists. The next entity that looks an image up would then write through dangling references, and the first real failure would be buried under a crash or a puzzling count somewhere else.

The bound has the same problem in a quieter form. The sharing test lowers it to bytes(2) + bytes(4), which is 1024 + 4096 = 5120 bytes. If that figure survives the test, any later test in the same process that wants a picture of ordinary size is refused for a reason that has nothing to do with it.

The remedy is to tie the cleanup to the lifetime of an object. A small struct, TestLoader, installs the loader in its constructor. Its destructor removes the loader and puts kPlanImageBytes back. An early return runs the destructor just as a normal end does, so the closing statements of both tests are no longer needed. I delete its copy operations, because a copy would remove the loader while the first object is still in use.

A googletest fixture with TearDown would also work, and it is the obvious alternative. However, these tests are written with TEST under the suite name PlanImages, and googletest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole suite, and probably check that no other test source uses the same suite name, or rename the tests. A local object keeps every test name as it is.

Order of destruction matters in both places. In LoaderOnLoad the vector asked is declared before the TestLoader, so the loader goes first and never outlives what it writes to. In the sharing test the counters and the TestLoader sit together in one struct, SquarePictures, with the counters declared first, so the same holds there. SquarePictures is declared at the top of the test, so any CPlanImageRef declared later is released before the loader is removed, which matches the sequence the test has today.

SquarePictures exists because the new cases need the same pictures as the sharing test: image n is 8 n pixels square, its sides are put to the room before anything is decoded, and image 0 gives none. I move that loader, the id text and the byte formula to the top of the image tests as SquarePictures, LoadSquare and SquareBytes. The sharing test then binds its old names decoded, asked, load and bytes to them, so its checks read as before and none is weakened.

The larger gap is the update protocol of CPlanImageScope. Its header describes three steps: Keep holds a picture of the old plan, Defer makes look-ups note their ids and give nothing, and Admit gives back the kept pictures that no look-up named before new ones are let in. This is what allows a full plan to be replaced by another full plan under one byte bound. If Admit released too late, the new plan would lose a picture that should fit. If Keep did not hold its own reference, a picture common to both plans would be decoded twice.

The first new test uses the bound of 5120 bytes with an old plan of pictures 2 and 3, which hold 1024 + 2304 = 3328 bytes. The new plan names 2 and 4. Picture 4 needs 4096 bytes, so beside both old pictures it would make 7424 and be refused, while beside picture 2 alone it makes exactly 5120 and is admitted. The test therefore passes only if picture 3 really goes back first.

Along the way that test pins the intermediate states. After the old references are reset, the held bytes are still 3328, which shows that Keep took references of its own. While the scope defers, both look-ups give null and asked stays at 2, so noting an id neither calls the loader nor decodes. Right after Admit the held bytes are 1024. At the end decoded is 3, picture 2 is the same object as before, and its reference count is 1 once the scope is gone, so a leaked reference would show.

The second new test covers the opposite case, where the kept picture is named and so must go on taking room. Picture 3 is held and the update names 3 and 4: 2304 + 4096 is 6400, which is over 5120, so 4 is refused and 3 is still given without a second decode. I look picture 3 up before picture 4 on purpose. The header says that no picture more is looked up after a refusal, and it does not state plainly whether a kept picture that was not yet asked for still comes through at that point, so I do not want a test to settle that by accident.

The same test then runs a second update that names only 4. Picture 3 goes back at Admit, the held bytes fall to 0, and 4 is decoded. This shows that a refusal belongs to the update in which it happened and does not stick to the id. The counters finish at decoded 2 and asked 3, because the loader is asked once for picture 3 and twice for picture 4.

The comment above LoaderOnLoad also promises that there is no image without a loader, yet the test always has one installed. I add a short test that loads a filled polygon image with the loader explicitly removed, and expects the load to return 1, the entity's image reference to be empty, and no bytes to be held. The comment on LoaderOnLoad then speaks only of the short id. Inside its loop I also check that the loaded entity holds no picture, since the loader there returns null and the message of the load check already says that the entity loads without an image.

Every expectation rests on what PlanImages.h documents or on what the sharing test already relies on, such as the order of the refusal and the reference count that remains after a scope ends. I leave reference counts inside a live scope after Admit unchecked, because how the scope stores a kept picture that was named is its own business. The only new include is utility, for std::move in the TestLoader constructor.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "graphics/DIBDC32.h"
 #include "graphics/KTDibDC.h"
@@ -112,6 +113,46 @@
     }
 }
 
+namespace {
+
+// Installs a loader for one test; however the test ends, a failed ASSERT included, the loader
+// is removed and the default byte bound is back. Declare it after what the loader writes to.
+struct TestLoader {
+    explicit TestLoader(PlanImageLoader loader) { SetPlanImageLoader(std::move(loader)); }
+    ~TestLoader()
+    {
+        SetPlanImageLoader(nullptr);
+        SetPlanImageByteBound(kPlanImageBytes);
+    }
+    TestLoader(const TestLoader&) = delete;
+    TestLoader& operator=(const TestLoader&) = delete;
+};
+
+// Image n (the id's first byte) is 8 n pixels square; its "header" is read first. 0 is none.
+struct SquarePictures {
+    int decoded = 0, asked = 0;
+    TestLoader loader{[this](const uint8_t id[16], CPlanImageRoom& room) -> CDIBDC32* {
+        ++asked;
+        if (!id[0] || !room.Admit(8 * id[0], 8 * id[0]))
+            return nullptr;
+        ++decoded;
+        return new CDIBDC32(new CKTDibDC(8 * id[0], 8 * id[0]));
+    }};
+};
+
+// Looks image n up as an entity does.
+CDIBDC32* LoadSquare(int n, CPlanImageRef& ref)
+{
+    char text[33];
+    snprintf(text, sizeof text, "%02X000000000000000000000000000000", n);
+    LoadPlanImageFromText(CKTString(text), ref);
+    return ref.Get();
+}
+
+int64_t SquareBytes(int n) { return int64_t(8 * n) * (8 * n) * 4; }
+
+}  // namespace
+
 TEST(PlanImages, IdText)
 {
     uint8_t id[16];
@@ -123,11 +164,11 @@
     EXPECT_FALSE(PlanImageId(CKTString("0123456789ABCDEF0123456789ABCDE"), id)) << "31 characters";
 }
 
-// Images come through the loader the UI installs; without one, or for a short id, none.
+// Images come through the loader the UI installs; for a short id it is not asked.
 TEST(PlanImages, LoaderOnLoad)
 {
     std::vector<std::vector<uint8_t>> asked;
-    SetPlanImageLoader([&](const uint8_t id[16], CPlanImageRoom&) -> CDIBDC32* {
+    TestLoader loader([&](const uint8_t id[16], CPlanImageRoom&) -> CDIBDC32* {
         asked.emplace_back(id, id + 16);
         return nullptr;
     });
@@ -142,12 +183,23 @@
             static_cast<CPlanLayoutPolygonImage*>(e.get())->m_imageId = CKTString(text);
         std::unique_ptr<CPlanLayoutEntity> back = CPlanLayout::MakeEntity(type);
         EXPECT_EQ(LoadArchive(*back, SaveArchive(*e, 1493, 0), 1493, 0), 1) << "loads without an image";
+        EXPECT_EQ(nullptr, back->GetImageRef()->Get());
         ASSERT_EQ(int(asked.size()), calls) << text;
         if (calls) {
             EXPECT_EQ(asked[0][1], 0x23);
         }
     }
+}
+
+// Without a loader an entity that names an image loads all the same, and holds none.
+TEST(PlanImages, NoLoaderNoImage)
+{
     SetPlanImageLoader(nullptr);
+    std::unique_ptr<CPlanLayoutEntity> e = MakeFilled(kPlanPolygonImage);
+    std::unique_ptr<CPlanLayoutEntity> back = CPlanLayout::MakeEntity(kPlanPolygonImage);
+    EXPECT_EQ(LoadArchive(*back, SaveArchive(*e, 1493, 0), 1493, 0), 1);
+    EXPECT_EQ(nullptr, back->GetImageRef()->Get());
+    EXPECT_EQ(0, PlanImageBytesHeld());
 }
 
 // Each id is decoded once and shared by every entity that names it, in one update's scope or
@@ -157,22 +209,11 @@
 // last holder lets go.
 TEST(PlanImages, OneDecodeOfAnIdIsSharedAndThePicturesAreBounded)
 {
-    int decoded = 0, asked = 0;
-    // Image n (the id's first byte) is 8 n pixels square; its "header" is read first.
-    SetPlanImageLoader([&](const uint8_t id[16], CPlanImageRoom& room) -> CDIBDC32* {
-        ++asked;
-        if (!id[0] || !room.Admit(8 * id[0], 8 * id[0]))
-            return nullptr;
-        ++decoded;
-        return new CDIBDC32(new CKTDibDC(8 * id[0], 8 * id[0]));
-    });
-    auto load = [](int n, CPlanImageRef& ref) {
-        char text[33];
-        snprintf(text, sizeof text, "%02X000000000000000000000000000000", n);
-        LoadPlanImageFromText(CKTString(text), ref);
-        return ref.Get();
-    };
-    auto bytes = [](int n) { return int64_t(8 * n) * (8 * n) * 4; };
+    SquarePictures pictures;
+    const int& decoded = pictures.decoded;
+    const int& asked = pictures.asked;
+    const auto load = LoadSquare;
+    const auto bytes = SquareBytes;
     ASSERT_EQ(0, PlanImageBytesHeld());
     const int64_t bound = bytes(2) + bytes(4);  // 2 and 3, not 4 beside them; 2 and 4
     SetPlanImageByteBound(bound);
@@ -221,6 +262,73 @@
     ASSERT_NE(nullptr, load(2, a));
     EXPECT_EQ(4, decoded);
     a.Reset();
-    SetPlanImageByteBound(kPlanImageBytes);
-    SetPlanImageLoader(nullptr);
-}
+}
+
+// An update that replaces a plan: the old plan's pictures are kept while the new one is read,
+// and a look-up only notes its id. What the new plan does not name then goes back before any
+// other is admitted, so 4 fits beside 2 though it would not beside 2 and 3.
+TEST(PlanImages, AnUpdateKeepsWhatItNamesAndFreesTheRestFirst)
+{
+    SquarePictures pictures;
+    ASSERT_EQ(0, PlanImageBytesHeld());
+    SetPlanImageByteBound(SquareBytes(2) + SquareBytes(4));
+    CPlanImageRef old2, old3, new2, new4;
+    ASSERT_NE(nullptr, LoadSquare(2, old2));
+    ASSERT_NE(nullptr, LoadSquare(3, old3));
+    CDIBDC32* const shared = old2.Get();
+    {
+        CPlanImageScope scope;
+        scope.Keep(old2.Get());
+        scope.Keep(old3.Get());
+        old2.Reset();
+        old3.Reset();
+        scope.Defer();
+        EXPECT_EQ(nullptr, LoadSquare(2, new2)) << "only noted";
+        EXPECT_EQ(nullptr, LoadSquare(4, new4)) << "only noted";
+        EXPECT_EQ(2, pictures.asked) << "for the old plan";
+        EXPECT_EQ(SquareBytes(2) + SquareBytes(3), PlanImageBytesHeld()) << "the scope keeps both";
+        scope.Admit();
+        EXPECT_EQ(SquareBytes(2), PlanImageBytesHeld()) << "3 is not named";
+        EXPECT_EQ(shared, LoadSquare(2, new2));
+        ASSERT_NE(nullptr, LoadSquare(4, new4));
+    }
+    EXPECT_EQ(3, pictures.decoded) << "2 only once";
+    EXPECT_EQ(SquareBytes(2) + SquareBytes(4), PlanImageBytesHeld());
+    EXPECT_EQ(1, new2.Get()->GetRefCount()) << "the scope let go of its own";
+}
+
+// A kept picture the update names goes on taking its room: 4 is refused beside 3. The next
+// update names 4 alone, and the refusal does not outlive the one it came in.
+TEST(PlanImages, AKeptPictureThatIsNamedTakesItsRoom)
+{
+    SquarePictures pictures;
+    ASSERT_EQ(0, PlanImageBytesHeld());
+    SetPlanImageByteBound(SquareBytes(2) + SquareBytes(4));
+    CPlanImageRef a, b;
+    ASSERT_NE(nullptr, LoadSquare(3, a));
+    CDIBDC32* const kept = a.Get();
+    {
+        CPlanImageScope scope;
+        scope.Keep(kept);
+        scope.Defer();
+        EXPECT_EQ(nullptr, LoadSquare(3, a));
+        EXPECT_EQ(nullptr, LoadSquare(4, b));
+        scope.Admit();
+        EXPECT_EQ(kept, LoadSquare(3, a));
+        EXPECT_EQ(nullptr, LoadSquare(4, b)) << "past the bound";
+        EXPECT_EQ(1, pictures.decoded);
+        EXPECT_EQ(SquareBytes(3), PlanImageBytesHeld());
+    }
+    {
+        CPlanImageScope scope;
+        scope.Keep(a.Get());
+        a.Reset();
+        scope.Defer();
+        EXPECT_EQ(nullptr, LoadSquare(4, b));
+        scope.Admit();
+        EXPECT_EQ(0, PlanImageBytesHeld());
+        EXPECT_NE(nullptr, LoadSquare(4, b));
+    }
+    EXPECT_EQ(2, pictures.decoded);
+    EXPECT_EQ(3, pictures.asked) << "once for 3, twice for 4";
+}
